The library tool's tests rest on a round trip between source text and library files, but libraries made by the template import never take it. An imported sheet that cannot be dumped and built again would go unnoticed. The existing trips also leave two blind spots: files that fail to read can compare as equal, and a field mix-up shared by the parser and the writer cancels out. Please carry the round trip over to imported libraries, make an unreadable file fail these comparisons by name, and pin where the values of a source line end up.

The central promise of these tests is that a library turned into text and built again is the same library. Today that promise is checked for the shipped sources, through the dump and build commands, and for one library filled with awkward values, through libraryToSource and parseLibrarySource. Libraries that come out of the template import are checked for their file names, their format counts and some of their values, but the lines that check them do not turn them back into text.

That gap matters because an imported library is where unusual data enters. Format names are put together from the brand and part of a template, and part numbers are free text. Lengths are converted to millimetres and gaps are computed by subtraction, so the numbers are not ones that a person typed into a source. If the dump wrote such a library in a way that build rejects or reads differently, a user who imports sheets and then edits them as text would be the first to find out.

The shipped-source test has a quieter weakness. It reads the first library into first and the rebuilt one into second with readFileBytes, and ignores the returned error both times. If neither file could be read, both arrays would probably stay empty and EXPECT_EQ(first, second) would hold. The exit codes checked before it make this unlikely, but a comparison should not depend on that. The textOf helper drops the same error, and so does the test of the common sheets, where an unreadable source would probably show up only as a missing sheet.

I start with the reading. A small helper, bytesOf, calls readFileBytes and, when that returns an ErrorInfo, records a failure with the path and the error's message. Then textOf decodes what bytesOf returns. The fixture's fileBytes would be shorter to use, but it returns an empty array for a file that cannot be read, which is exactly the silence I want to remove.

Next come two helpers for the two kinds of round trip. The first, expectRoundTrips, works in memory on a SheetLibrary. It stores the library, checks that the bytes consist of one 100-byte record for the header and one per format, asks sheetLibraryProblem whether they are acceptable, and reads and stores them again. It then takes the original library through its source text. Both routes must end at the same bytes.

Comparing bytes rather than fields is deliberate. The awkward library contains a NaN margin, and NaN is not equal to itself, so a field comparison would need special treatment. Bytes also cover padding. The present check in that test already compares bytes, and the helper keeps that comparison while adding the trip through sheetLibraryFromBytes.

The second helper, dumpAndRebuild, goes through the tool itself. It dumps a library file, writes the text to again.txt, builds again.lib from it and compares the two libraries. It returns the dumped text, so that the shipped-source test can still compare it with the source without its comments. Because it returns a QString, it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The test therefore runs on after a failed build, so the helper removes again.lib first. Otherwise the result of the previous pass could be compared by mistake.

A round trip has a limit that no amount of extra input removes. Suppose the writer and the parser both swapped the horizontal and the vertical gap. A library with gaps 1.5 and 2.5 would be written as 2.5 and 1.5, read back as 1.5 and 2.5, and every byte comparison would pass. A person who writes a source by hand would still get the wrong sheet. So I want one test that starts from literal text and looks up each value by its field name.

That test uses two format lines in which the numbers of each line differ from one another as far as its checks need. The first line has 12 fields, with 4 rows and 2 columns, and must give 8 labels per sheet, because the source form defaults that count to rows times columns. The second line has 5 rows and 2 columns and a thirteenth field of 9, and must give 9 rather than 10. With the swap described above, horizontalGap on the first line would read 2.5 where the test expects 1.5, and the test would fail. The optional header lines for the background text and the reserved texts are checked there too.

For the import I use the in-memory helper on both libraries that the existing conversion test produces, since that test already holds them as SheetLibrary values. The installed-templates test gets the same helper for each library it loads. Starting two processes for each of those libraries would be slow and would show little more than the in-memory trip does.

The tool route gets a test of its own, with part names chosen to clash with the source syntax: one with a bar, one with a backslash and one with accented letters. The bar is the interesting one. Written without an escape, the name Signs 1|2 would turn a 12-field line into 13 fields, a count that is still allowed, and every value would move one place along. The new test parses the dumped text and expects the name Signs 1|2 back in one piece.

The same test ties the converted numbers to positions on the page. The first template starts at 10 mm and 20 mm with steps of 72.5 mm and 40 mm, and its labels are 70 mm by 37 mm. The slot in row 4 and column 1, both counted from zero, must then begin at 10 + 72.5 = 82.5 mm from the left and at 20 + 4 × 40 = 180 mm from the top. Asking labelSlot for that one slot checks margins, sizes and gaps together, and I allow 0.01 mm for rounding.

The test with broken template files needs a little more as well. It checks that Good A4.lib exists and that Cut A4.lib does not, which says nothing about a library left by either of the other two broken files, nor about whether the good library is whole. I compare the complete list of *.lib files in the output directory with the single expected name, and send that library through dumpAndRebuild. A run that exits with 1 should still leave a usable library behind.

No existing check is given up. The direct comparisons in the shipped-source and awkward-value tests move into the helpers and still run there, and the opening comment of the file mentions the imported libraries. What remains to be confirmed is that sheetLibraryFromBytes keeps control characters and non-finite numbers unchanged. The program's rule that fixed-width texts are kept as read, so that they can be written back byte for byte, says that it should.

@@ -2,8 +2,9 @@
  * Checks the tool at VORENDO_LIB through its build, dump and import-glabels commands, and calls
  * the parser, the writer and the template importer directly where a case needs their results in
  * memory. The recurring idea is a round trip: source text becomes a library, the library becomes
- * text again, and the two ends must agree. Command-line cases write to a temporary directory that
- * goes away with the test, and are judged by exit code, printed text and the files left behind.
+ * text again, and the two ends must agree. Imported libraries take the same trip. Command-line
+ * cases write to a temporary directory that goes away with the test, and are judged by exit code,
+ * printed text and the files left behind.
  * Inputs are the sources under VORENDO_DATA_DIR, short texts written in the tests and, if present,
  * the installed gLabels templates.
  */
@@ -48,10 +49,18 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// A file that cannot be read fails the test by name. Without that, two unreadable files would both
+// give no bytes and compare as equal.
+QByteArray bytesOf(const QString& path) {
+    QByteArray bytes;
+    if (const auto error = readFileBytes(path, bytes)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error->message().toStdString();
+    }
+    return bytes;
+}
+
 QString textOf(const QString& path) {
-    QByteArray bytes;
-    readFileBytes(path, bytes);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytesOf(path));
 }
 
 // ASSERT_TRUE returns from the function it stands in, so it needs a void function. A failed write
@@ -71,6 +80,41 @@
     // A source that ends in a line break splits into a last empty piece, which the loop drops, so
     // exactly one break is put back: "a\n# c\n\nb\n" becomes "a\nb\n".
     return lines.join(u'\n') + u'\n';
+}
+
+// Sends a library through its stored bytes and through its source text; both ways must lead back to
+// the same bytes. Bytes are compared because they also show padding and hold for NaN.
+void expectRoundTrips(const SheetLibrary& library, const QString& name) {
+    const QByteArray stored = sheetLibraryBytes(library);
+    // One record of 100 bytes for the header and one for each format.
+    EXPECT_EQ(stored.size(), 100 * (library.formats.size() + 1)) << name.toStdString();
+    EXPECT_FALSE(sheetLibraryProblem(stored).has_value()) << name.toStdString();
+    EXPECT_EQ(sheetLibraryBytes(sheetLibraryFromBytes(stored)), stored) << name.toStdString();
+
+    const QString source = libraryToSource(library);
+    SheetLibrary parsed;
+    const auto error = parseLibrarySource(source, parsed);
+    ASSERT_FALSE(error.has_value()) << name.toStdString() << ":" << error->line << ": " << error->message.toStdString()
+                                    << "\n"
+                                    << source.toStdString();
+    EXPECT_EQ(sheetLibraryBytes(parsed), stored) << name.toStdString() << "\n" << source.toStdString();
+}
+
+// Dumps a library file and builds the dumped text once more: the second library must equal the
+// first byte for byte, which also catches a difference that the text does not show. Gives back the
+// dumped text.
+QString dumpAndRebuild(const QString& library, const QTemporaryDir& dir) {
+    const TextRun dump = vorendoLib({"dump", library});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QString source = dir.filePath(QStringLiteral("again.txt"));
+    const QString rebuilt = dir.filePath(QStringLiteral("again.lib"));
+    // A failed build must not be compared by way of the file an earlier call left here.
+    QFile::remove(rebuilt);
+    writeText(source, dump.out);
+    const TextRun build = vorendoLib({"build", source, rebuilt});
+    EXPECT_EQ(build.exitCode, 0) << build.err.toStdString();
+    EXPECT_EQ(bytesOf(rebuilt), bytesOf(library)) << library.toStdString();
+    return dump.out;
 }
 
 }  // namespace
@@ -90,22 +134,8 @@
         const QString library = dir.filePath(name + QStringLiteral(".lib"));
         const TextRun build = vorendoLib({"build", sources.filePath(name), library});
         ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-        const TextRun dump = vorendoLib({"dump", library});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        EXPECT_EQ(dump.out, withoutComments(textOf(sources.filePath(name)))) << name.toStdString();
-
-        // Building the dumped text once more closes the circle: the second library must equal the
-        // first byte for byte, which also catches a difference that the text does not show.
-        writeText(dir.filePath(QStringLiteral("again.txt")), dump.out);
-        ASSERT_EQ(
-            vorendoLib({"build", dir.filePath(QStringLiteral("again.txt")), dir.filePath(QStringLiteral("again.lib"))})
-                .exitCode,
-            0);
-        QByteArray first;
-        QByteArray second;
-        readFileBytes(library, first);
-        readFileBytes(dir.filePath(QStringLiteral("again.lib")), second);
-        EXPECT_EQ(first, second) << name.toStdString();
+        const QString dumped = dumpAndRebuild(library, dir);
+        EXPECT_EQ(dumped, withoutComments(textOf(sources.filePath(name)))) << name.toStdString();
     }
 }
 
@@ -133,12 +163,10 @@
     // Every row reads and parses its library afresh, so rows are independent of each other, at the
     // cost of checking the page fit of the A4 library three times.
     for (const Expected& e : sheets) {
-        QByteArray source;
-        readFileBytes(
-            QStringLiteral(VORENDO_DATA_DIR "/libraries/") + QString::fromLatin1(e.library) + QStringLiteral(".txt"),
-            source);
+        const QString source = textOf(QStringLiteral(VORENDO_DATA_DIR "/libraries/") + QString::fromLatin1(e.library) +
+                                      QStringLiteral(".txt"));
         SheetLibrary library;
-        ASSERT_FALSE(parseLibrarySource(QString::fromUtf8(source), library).has_value()) << e.library;
+        ASSERT_FALSE(parseLibrarySource(source, library).has_value()) << e.library;
         // The shape has to be part of the match: the two CD rows agree in size, rows and columns,
         // and differ only in the hole. The counts come from wholeRows and wholeColumns, as the
         // layout code computes them, not from the stored fields.
@@ -196,6 +224,48 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("bad.txt:1: page must read"))) << run.err.toStdString();
     // A failed build must not leave an output file that could be taken for a finished library.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.lib"))));
+}
+
+// A round trip cannot see two fields that the parser and the writer mix up alike, so here the
+// values come from literal text and are looked up by field name.
+TEST(VorendoLib, SourceFieldsLandInTheirPlaces) {
+    const QString source = QStringLiteral(
+        "description = Places\n"
+        "page = 210 x 297\n"
+        "continuous = 0\n"
+        "backgroundText = pale\n"
+        "reserved1 = one\n"
+        "reserved2 = two\n"
+        "Short | first | 70 | 37 | 4 | 2 | 5 | 6 | 1.5 | 2.5 | 3 | 1\n"
+        "Long | second | 71 | 38 | 5 | 2 | 7 | 8 | 3.5 | 4.5 | 2 | 0 | 9\n");
+    SheetLibrary library;
+    ASSERT_FALSE(parseLibrarySource(source, library).has_value());
+    EXPECT_EQ(library.header.description.trimmed(), QStringLiteral("Places"));
+    EXPECT_EQ(library.header.backgroundText.trimmed(), QStringLiteral("pale"));
+    EXPECT_EQ(library.header.reserved1.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(library.header.reserved2.trimmed(), QStringLiteral("two"));
+    EXPECT_FLOAT_EQ(library.header.pageWidth, 210);
+    EXPECT_FLOAT_EQ(library.header.pageHeight, 297);
+    EXPECT_EQ(library.header.formatCount, 2);
+
+    ASSERT_EQ(library.formats.size(), 2);
+    const SheetFormat& f = library.formats[0];
+    EXPECT_EQ(f.formatName.trimmed(), QStringLiteral("Short"));
+    EXPECT_EQ(f.sizeText.trimmed(), QStringLiteral("first"));
+    EXPECT_FLOAT_EQ(f.labelWidth, 70);
+    EXPECT_FLOAT_EQ(f.labelHeight, 37);
+    EXPECT_FLOAT_EQ(f.rows, 4);
+    EXPECT_FLOAT_EQ(f.columns, 2);
+    EXPECT_FLOAT_EQ(f.leftMargin, 5);
+    EXPECT_FLOAT_EQ(f.topMargin, 6);
+    EXPECT_FLOAT_EQ(f.horizontalGap, 1.5f);
+    EXPECT_FLOAT_EQ(f.verticalGap, 2.5f);
+    EXPECT_EQ(f.shapeCode.trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(f.roundedCorners.trimmed(), QStringLiteral("1"));
+    // Without a thirteenth field the count is rows × columns; with one, the field decides.
+    EXPECT_FLOAT_EQ(f.labelsPerSheet, 8);
+    EXPECT_FLOAT_EQ(library.formats[1].labelsPerSheet, 9);
+    expectRoundTrips(library, QStringLiteral("places"));
 }
 
 // Fills the fields with values that clash with the source syntax or that plain number and text
@@ -244,10 +314,7 @@
     // by hand to match the five formats.
     library.header.formatCount = 5;
 
-    SheetLibrary parsed;
-    const QString source = libraryToSource(library);
-    ASSERT_FALSE(parseLibrarySource(source, parsed).has_value()) << source.toStdString();
-    EXPECT_EQ(sheetLibraryBytes(parsed), sheetLibraryBytes(library)) << source.toStdString();
+    expectRoundTrips(library, QStringLiteral("escaped texts"));
 }
 
 // A file that is no library is refused rather than dumped as blank formats.
@@ -358,6 +425,9 @@
     }
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("Good A4.lib")))) << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Cut A4.lib"))));
+    // None of the broken files leaves a library under any name, and the good one is whole.
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.lib")}, QDir::Files), QStringList{QStringLiteral("Good A4.lib")});
+    dumpAndRebuild(QDir(out).filePath(QStringLiteral("Good A4.lib")), dir);
 }
 
 TEST(GlabelsImport, TemplatesBecomeFormatsOrAreSkippedWithAReason) {
@@ -410,6 +480,8 @@
     // Size "Other" carries its own width and height, so Dot gets a library apart, named by brand
     // and measurements, while the four A4 formats share the first one.
     EXPECT_EQ(result.libraries[1].fileName, QStringLiteral("Acme 100 x 150 mm.lib"));
+
+    for (const ImportedLibrary& imported : result.libraries) expectRoundTrips(imported.library, imported.fileName);
 
     const SheetLibrary& a4 = result.libraries[0].library;
     EXPECT_EQ(a4.header.formatCount, 4);
@@ -439,6 +511,42 @@
     EXPECT_FLOAT_EQ(dot.horizontalGap, 5);
 }
 
+// Part names are free text, so an import can bring in the very characters that the source syntax
+// uses. The dumped text must still hold each name in one piece and build the same library.
+TEST(GlabelsImport, ImportedLibrariesDumpAndBuildBack) {
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("paper-sizes.xml")),
+              QStringLiteral("<Glabels-paper-sizes><Paper-size id=\"A4\" _name=\"A4\" width=\"210mm\" "
+                             "height=\"297mm\"/></Glabels-paper-sizes>"));
+    writeText(dir.filePath(QStringLiteral("signs-templates.xml")), QStringLiteral(R"(<Glabels-templates>
+  <Template brand="Signs" part="1|2" size="A4">
+    <Label-rectangle id="0" width="70mm" height="37mm"><Layout nx="2" ny="5" x0="10mm" y0="20mm" dx="72.5mm" dy="40mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Signs" part="C\3" size="A4">
+    <Label-round id="0" radius="10mm"><Layout nx="4" ny="6" x0="5mm" y0="5mm" dx="25mm" dy="25mm"/></Label-round>
+  </Template>
+  <Template brand="Signs" part="Été" size="A4">
+    <Label-rectangle id="0" width="50mm" height="20mm"><Layout nx="1" ny="5" x0="5mm" y0="5mm" dx="0" dy="25mm"/></Label-rectangle>
+  </Template>
+</Glabels-templates>)"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const TextRun run = vorendoLib({"import-glabels", dir.path(), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString source = dumpAndRebuild(QDir(out).filePath(QStringLiteral("Signs A4.lib")), dir);
+    SheetLibrary library;
+    ASSERT_FALSE(parseLibrarySource(source, library).has_value()) << source.toStdString();
+    ASSERT_EQ(library.formats.size(), 3);
+    EXPECT_EQ(library.formats[0].formatName.trimmed(), QStringLiteral("Signs 1|2"));
+    EXPECT_EQ(library.formats[1].formatName.trimmed(), QStringLiteral("Signs C\\3"));
+    EXPECT_EQ(library.formats[2].formatName.trimmed(), QStringLiteral("Signs Été"));
+    // The last label stands one step across and four steps down from the first: 10 + 72.5 and
+    // 20 + 4 × 40.
+    const QRectF last = labelSlot(library.header, library.formats[0], 4, 1);
+    EXPECT_NEAR(last.left(), 82.5, 0.01);
+    EXPECT_NEAR(last.top(), 180, 0.01);
+}
+
 TEST(GlabelsImport, InstalledTemplatesGiveWellOverAThousandFormats) {
     if (!QFileInfo::exists(kGlabelsTemplates + QStringLiteral("/paper-sizes.xml"))) {
         GTEST_SKIP() << "gLabels templates are not installed (Debian package glabels-data); "
@@ -461,6 +569,7 @@
     for (const QString& name : libraries) {
         const SheetLibrary library = loadSheetLibrary(dir.filePath(name));
         EXPECT_EQ(library.header.formatCount, library.formats.size()) << name.toStdString();
+        expectRoundTrips(library, name);
         formats += library.formats.size();
     }
     EXPECT_EQ(formats, summary.captured(1).toInt());
